Some file systems accept shorter file names than most, for example the 143 bytes of some encrypted home folders. In such a folder a download with a long name fails today. Either its temporary file cannot be created or the finished file cannot be moved to its final name, and the user loses a download that differs from others only in the length of its name. Save it under a shortened name instead, keeping as much of the name as fits and a short extension. Numbering of taken names should still work. Names that fit must stay exactly as they are.

Both functions that put a name in the folder treat a name that is too long as a final failure. In `create_temporary`, any `errno` other than `EEXIST` from `open` ends the function with "cannot create ...". In `place_finished`, any error other than `EEXIST` from `move_without_replacing` ends it with "cannot move the download to ...". `ENAMETOOLONG` falls into that group in both functions, although it is the one error that a different name can cure.

The case is a realistic one. `max_name_bytes` in `file_name.h` lets a download name be 200 bytes long, and its comment assumes that file systems take 255. Stacked encrypting file systems such as eCryptfs take 143. The temporary name is longer still, because `temporary_name` adds a leading dot and a token. So on such a folder `create_temporary` is probably the first to fail, before a single byte of the download is written.

Lowering `max_name_bytes` would be the simplest answer, but it would shorten names for every user in order to serve a few folders, and it belongs to another file. Asking the file system for its limit with `pathconf` is another option. However, the reported value is only as good as the file system that reports it, and `place_finished` works through `NamingCalls`, which tests replace. A limit read outside those calls would not match what a test plays. I therefore react to the error itself: when a call answers `ENAMETOOLONG`, I make the name a little shorter and try again.

The cutting goes into one helper, `drop_character`, which both functions use. It removes one character before the extension and returns false when the name is already at or below `min_name_bytes`. One character at a time means the first name that is accepted is also close to the longest one that fits. The number of failed calls is bounded by the length of the name. For a 200-byte ASCII name without spaces it is at most 176 cuts down to the floor of 24 bytes, and a call that is refused for its length creates nothing.

What counts as one character matters. The names are UTF-8, so the helper first drops the trailing continuation bytes and then the byte that starts the character. A stem that ends in "é" loses both of its bytes in one cut, and no cut leaves half a character behind. Spaces that end up at the end of the stem go as well, so that a cut between two words does not produce "report .csv".

The extension stays when it is at most `max_extension_bytes`, which is 16 bytes including its dot. Something longer after a last dot is more likely part of a sentence than a file type, so the name is then cut from its very end. The two constants fit together. A name that may still be cut has at least 25 bytes, so at least 9 of them stand before the extension. One UTF-8 character is at most 4 bytes, and the trimming of spaces stops at one byte. The stem therefore never becomes empty, and the result never turns into a bare ".csv", which would be a hidden file.

Take a name of 196 letters "a" followed by ".csv", which is 200 bytes, on a file system that takes 143. Under the present lines `place_finished` tries the full name at number 0, gets `ENAMETOOLONG`, and returns the error. Under the new lines it cuts 57 letters and the move succeeds with 139 letters and ".csv", which is exactly 143 bytes.

Numbering needs some care, because the number itself takes room. Suppose the 143-byte name from that example is already taken. The move answers `EEXIST`, the number becomes 1, and " (1)" brings the name to 147 bytes. This is too long again, so four more letters go and "(1)" is tried with 135 letters. For this to work, a cut must not use up a number, so `number` now advances only after `EEXIST`. The cut name is kept for the numbers that follow, and it is cut again only if a longer number needs the room.

The same reasoning applies to the attempts in `create_temporary`. The eight tries exist for token collisions, and a long name could use all of them for nothing if every cut counted. The counter therefore moves only when the name was taken. Each retry draws a fresh token, which is harmless.

`ENAMETOOLONG` can also mean that the whole path is too long, in which case the folder is the trouble and cutting the name may not help. The floor ends the loop there, and the function returns the error as it does now. I build both messages from the name that was asked for and not from the cut one, so the text in this case names the same target as today. I also save `errno` in a local variable directly after `open`, because it is now examined more than once and other work happens in between.

The change in behaviour for callers is small. The GTK code passes `state.name` to both functions, and the path it gets back may now end in a shorter name than the one it passed. That happens only where it gets an error today. The comment on `place_finished` in the header speaks only of `name` and its numbered forms, so it deserves a sentence about this case later. Inside this file, the comment on `move_without_replacing` should mention `ENAMETOOLONG`, since its caller now relies on that value too.

A test for `place_finished` can pass a `rename_without_replacing` that returns `ENAMETOOLONG` when the last component of `to` exceeds 143 bytes and otherwise uses the system's call. It should pin the 143-byte result, the numbered result when that name is taken, and a multi-byte name that stays valid UTF-8. One more case should return `ENAMETOOLONG` for every name and expect a failure with the temporary file still present. `create_temporary` takes no calls, but a name of 300 bytes in an ordinary folder exercises it. A short name such as "rooster.ics" is below the floor and is never cut.

@@ -4,6 +4,7 @@
 #include "support/os_random.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,14 @@
 // More numbered names than anyone keeps of one file; past them the folder
 // is taken to be unusable rather than searched for ever.
 constexpr unsigned max_number = 9999;
+
+// A name of this many bytes or fewer is not cut any further: where even that
+// is too long, the trouble is the path of the folder.
+constexpr std::size_t min_name_bytes = 24;
+
+// The longest extension, with its dot, that a cut name keeps. Well below
+// min_name_bytes, so that something always remains before it.
+constexpr std::size_t max_extension_bytes = 16;
 
 std::string system_error(std::string_view what, int error)
 {
@@ -40,6 +49,28 @@
     return status == 0 ? 0 : errno;
 }
 
+// Makes `name` one character shorter, for a file system that takes no name
+// as long as it is. The character goes from before a short extension, or from
+// the end of a name without one. False, with `name` as it was, when it is too
+// short to cut.
+bool drop_character(std::string& name)
+{
+    if (name.size() <= min_name_bytes)
+        return false;
+    const std::size_t dot = name.rfind('.');
+    const bool keeps_extension = dot != std::string::npos && name.size() - dot <= max_extension_bytes;
+    const std::string extension = keeps_extension ? name.substr(dot) : std::string();
+    name.resize(name.size() - extension.size());
+    // The continuation bytes of a UTF-8 character go with its first byte.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xc0) == 0x80)
+        name.pop_back();
+    name.pop_back();
+    while (name.size() > 1 && name.back() == ' ')
+        name.pop_back();
+    name += extension;
+    return true;
+}
+
 // How the kernel answers a call the file system does not support: FUSE and
 // shared-folder mounts without the no-replace flag or without hard links.
 bool unsupported(int error)
@@ -57,6 +88,7 @@
 }
 
 // Moves `from` to `to` unless something is there already. EEXIST when it is.
+// ENAMETOOLONG when the file system takes no name as long as that of `to`.
 // On any failure `from` is left as it was.
 int move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to, const NamingCalls& calls)
 {
@@ -124,19 +156,27 @@
 std::expected<std::filesystem::path, std::string> create_temporary(const std::filesystem::path& folder,
                                                                    std::string_view name)
 {
+    std::string fitting(name);
     // A token collision is astronomically rare; a few tries make it moot.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // Cutting a name that is too long does not count as one of them.
+    for (int attempt = 0; attempt < 8;) {
         auto token = random_token();
         if (!token)
             return std::unexpected(token.error());
-        const auto path = folder / temporary_name(name, *token);
+        const auto path = folder / temporary_name(fitting, *token);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
             return path;
         }
-        if (errno != EEXIST)
-            return std::unexpected(system_error("cannot create " + path.string(), errno));
+        const int error = errno;
+        if (error == ENAMETOOLONG && drop_character(fitting))
+            continue;
+        if (error != EEXIST) {
+            const auto wanted = folder / temporary_name(name, *token);
+            return std::unexpected(system_error("cannot create " + wanted.string(), error));
+        }
+        ++attempt;
     }
     return std::unexpected("cannot find a free temporary name in " + folder.string());
 }
@@ -145,13 +185,21 @@
                                                                  std::string_view name, const NamingCalls& calls)
 {
     const auto folder = temporary.parent_path();
-    for (unsigned number = 0; number <= max_number; ++number) {
-        const auto target = folder / numbered_name(name, number);
+    std::string fitting(name);
+    for (unsigned number = 0; number <= max_number;) {
+        const auto target = folder / numbered_name(fitting, number);
         const int error = move_without_replacing(temporary, target, calls);
         if (error == 0)
             return target;
-        if (error != EEXIST)
-            return std::unexpected(system_error("cannot move the download to " + target.string(), error));
+        // The shorter name is tried with the same number: that one is not
+        // known to be taken.
+        if (error == ENAMETOOLONG && drop_character(fitting))
+            continue;
+        if (error != EEXIST) {
+            const auto wanted = folder / numbered_name(name, number);
+            return std::unexpected(system_error("cannot move the download to " + wanted.string(), error));
+        }
+        ++number;
     }
     return std::unexpected("every numbered name of " + std::string(name) + " is taken");
 }
